The find bar forgets a search text as soon as the field holds another one, so going back to an earlier search means typing it all again. Pressing Up in the field should bring back the texts searched for before, newest first, and Down should lead back to what was being typed. A text counts once Enter or Shift+Enter is pressed on it, or when it is still in the field as the bar goes away. Twenty texts per bar are enough, without repeats and only while the bar exists. The field's tooltip and screen reader description should mention the keys.

FieldKeys is the event filter on the find field. It looks at key presses alone, and among those it acts only on Return and Enter, where Shift decides between FindPrevious and FindNext. Every other event gets false and goes on to the line edit. Nothing in this filter keeps the text that was searched for, so a text replaced in the field has to be typed again. Someone who alternates between two names in a long chat repeats that typing on each switch.

Up and Down are the natural keys for recall, because a field with one line has no line above or below to move to. The filter already sees them before the field does, so this is the right place to handle them. A QCompleter would be the other obvious tool, but it offers a popup of matching texts. Its popup would probably also compete with the bar for Enter and Escape, which already have meanings here. A plain recall leaves those two keys alone.

The list, the position in it and the unfinished text can all live in FieldKeys. That class is local to this source file, so FindBar's declaration stays as it is, and the chat window, the log viewer and the private message window keep constructing the bar as they do now. Each bar then has its own list, which suits windows with different content. Nothing is saved, so the list ends with the bar.

The next question is when a text counts as searched for. Remembering on every change of the field would fill the list with "f", "fo" and "foo". Pressing Enter or Shift+Enter is a clear sign that the text is meant. It is not enough alone, though, because someone can type a text, read the result and close the bar without Enter. The field receives a Hide event when the bar is hidden while showing, so the filter can remember the text at that moment too and still return false. Minimising the window may also deliver that event, which is harmless, since the same text is kept only once.

Remember ignores an empty field, removes an equal text already in the list, puts the text first and drops the last one when the list grows past 20. The comparison respects case, so "Foo" and "foo" are two entries. That is right, because the bar has a match-case box and the two can be different searches.

Take a field where "foo" and then "bar" were each confirmed with Enter, and where the user has now typed "ba". Under the present lines, Up is neither Return nor Enter, so the filter returns false and the field still holds "ba". Under the new lines the first Up saves "ba" as the draft and shows "bar", and the second shows "foo". A third Up changes nothing because the list ends there. Down then gives "bar", another Down gives "ba" back, and one more Down does nothing.

A second example shows why the first step needs care. Right after Enter on "bar", the newest entry equals the text in the field. If Up simply took the newest entry, the first press would seem dead. So when recall starts and the newest entry equals the field's text, the step goes one entry further, and the first Up shows "foo". If "bar" is the only entry, there is nothing older and the field keeps "bar".

The position must not outlive the text it belongs to. If the user recalls "foo" and edits it to "food", the next Up should start from "food" as a new draft. I therefore reset the position to -1 on textChanged, which covers typing, the clear button and setText alike. Recall itself calls setText, which triggers that reset, so it assigns the new position afterwards. The field's textChanged probably also drives the search, in which case a recalled text is searched for at once, just as if it had been typed; that connection is worth confirming.

I take Up and Down only without Shift, Ctrl or Alt, so combinations with those still reach the field and any hotkeys. I do not require an empty modifier set, because arrow keys can carry KeypadModifier. Plain Up and Down are now always consumed, even when there is nothing to recall, so the comment about Return and Enter being the only consumed keys has to change. The field also gets a tooltip and a longer accessible description, since the keys would otherwise be hard to discover.

A test should send key events to Field() and check the text after each step of the two examples. It should also check that closing the bar with "foo" in the field makes "foo" recallable after another text is typed, that confirming the same text twice yields one entry, and that the twenty-first text pushes out the oldest. Editing a recalled text and pressing Up, then Down, should return the edited text. Enter and Shift+Enter should still move forwards and backwards between matches.

@@ -5,7 +5,8 @@
  * first match from the top of the visible area. FindNext and FindPrevious step from the current
  * match, and Choose selects it in the view. Finder changes and scrolling only arm a 100 ms
  * single-shot timer, so Refresh (count, field colour, highlights) runs at most once per interval.
- * Each search first runs settle_ when one is set.
+ * Each search first runs settle_ when one is set. Up and Down in the field recall the texts
+ * searched for before.
  */
 #include "ui/common/FindBar.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
@@ -29,22 +31,38 @@
 namespace {
 
 constexpr int kRefreshMs = 100; // lines arriving while the bar is open are counted this often
-
-// Enter and Shift+Enter in the field.
+constexpr int kRememberedTexts = 20; // the texts that Up recalls in the field
+
+// Enter and Shift+Enter in the field, and Up and Down, which recall the texts searched for before.
 class FieldKeys : public QObject {
 public:
-    FieldKeys(FindBar* bar) : QObject(bar), bar_(bar) { }
+    // The bar's field must exist already.
+    FieldKeys(FindBar* bar) : QObject(bar), bar_(bar)
+    {
+        // A text that changes in any other way than by Recall is a new one to start from.
+        connect(bar_->Field(), &QLineEdit::textChanged, this, [this] { at_ = -1; });
+    }
 
 protected:
-    // Only Return and Enter presses are consumed; every other event goes on to the field
-    // unchanged.
+    // Only presses of Return, Enter and plain Up and Down are consumed; every other event goes on
+    // to the field unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A text left in the field when the bar goes was searched for too, without Enter.
+        if (event->type() == QEvent::Hide)
+            Remember();
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let through, because arrow keys can carry it.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            Recall(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        Remember();
         if (key->modifiers() & Qt::ShiftModifier)
             bar_->FindPrevious();
         else
@@ -55,7 +73,40 @@
     }
 
 private:
+    // Puts the field's text first in the list, where it stands only once.
+    void Remember()
+    {
+        at_ = -1;
+        const QString text = bar_->Field()->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kRememberedTexts)
+            texts_.removeLast();
+    }
+
+    // Shows the next older text (step 1) or the next newer one (step -1); past the newest comes
+    // the draft.
+    void Recall(int step)
+    {
+        qsizetype to = at_ + step;
+        if (at_ < 0 && step > 0) {
+            draft_ = bar_->Field()->text();
+            // Just after Enter the newest text is the one in the field: go on to the one before.
+            if (!texts_.isEmpty() && texts_.first() == draft_)
+                ++to;
+        }
+        if (to < -1 || to >= texts_.size())
+            return;
+        bar_->Field()->setText(to < 0 ? draft_ : texts_.at(to));
+        at_ = to; // after setText, whose textChanged resets it
+    }
+
     FindBar* bar_;
+    QStringList texts_; // newest first
+    QString draft_; // what the field held before the first Up
+    qsizetype at_ = -1; // the recalled text's index in texts_; -1 when none is recalled
 };
 
 } // namespace
@@ -88,7 +139,9 @@
     close->setToolTip(tr("Close the find bar (Escape)"));
     close->setAutoRaise(true);
     field_->setAccessibleName(tr("Find"));
-    field_->setAccessibleDescription(tr("What to find in the view; Enter finds the next, Escape closes"));
+    field_->setToolTip(tr("Up and Down recall earlier searches"));
+    field_->setAccessibleDescription(
+        tr("What to find in the view; Enter finds the next, Up and Down recall earlier searches, Escape closes"));
     previousButton_->setAccessibleName(tr("Previous match"));
     nextButton_->setAccessibleName(tr("Next match"));
     close->setAccessibleName(tr("Close the find bar"));
